The display mode tests depend on whatever display they run on, yet their failures say little about it. When the current mode is absent from the mode list, when a switch is refused, or when an unlisted size or depth is accepted, the output is just a boolean and the source expression. The desktop depth check prints two depths without the sizes they belong to. Failures of these checks, and of the check that the current mode has a width, should state the modes involved, with the list where it matters. What passes today must still pass.

The checks on the real display compare values that come from the system at run time: `current` comes from `Win32DisplayModes::CurrentMode()` and `modes` holds the listed modes. Neither is a constant that a reader can look up in the source, so a failure on another machine is hard to interpret unless the output includes those values.

Today most of these checks are boolean. Googletest reports a failed `EXPECT_TRUE` or `EXPECT_FALSE` as the expression text plus the actual and expected boolean. For the `std::any_of` check that means the text of a lambda and `false`, and for `display.ChangeMode(current.width, current.height, bits)` it means variable names without their values. The comparisons do better but remain partial: `ASSERT_GT(current.width, 0)` prints only the width, and the depth comparison after `SetDisplayMode` prints two depths without saying whether the size changed as well.

I want one short notation for a mode, width, height and depth joined by `x`, and a second helper that writes the number of listed modes followed by each of them. Both are small functions in the anonymous namespace, built on `std::ostringstream`. I prefer them to an output operator for `DisplayModeInfo`: that type comes from outside this test, and an operator for it would belong beside the type, whereas plain functions stay local. Repeating three fields and their separators at each assertion would also work, but the messages would soon drift apart. The file already uses `std::vector` without naming its header among the standard includes, so I include `<vector>` along with `<sstream>` and `<string>`.

Take a current mode of 1024 by 768 at 24 bits and a list that holds only 800x600 and 640x480 at the same depth. The present lines report the `std::any_of` expression as `false`, which leaves open whether the list is empty, lacks the size or has the size at another depth. With the new lines the same failure ends in "current mode 1024x768x24 is missing; 2 listed: 800x600x24 640x480x24". If the list is empty, the message ends in "0 listed:", which points at the enumeration itself.

The refusal checks need different details. If `ChangeMode(1001, 701, bits)` returns true, the first question is whether the display really lists that size, so the message gives the requested mode and the list. If the 13 bit request is accepted, the list helps in the same way, and the message also gives the current size used in that request. For the switch that should succeed, I print the current mode and also `bits`, because `bits` is the depth actually passed, and the two can differ when something is already wrong.

In the device test I read the mode after the switch once into `switched`, then use it for both the comparison and its message. Calling `CurrentMode()` again inside the message could describe a different state from the one compared. The read stays before `RestoreDisplayMode()`, so the check still looks at the switched mode. Should a desktop at 1024x768x24 end up at 16 bits, the present output is 16 against 24; the new output adds "desktop 1024x768x24, after the switch 1024x768x16", which shows that the size held and only the depth moved.

None of the conditions change, and googletest evaluates streamed messages only when an assertion fails, so a passing run prints nothing extra and builds no list text. I see no need for a separate test of the two helpers, since they only format failure text. The existing cases should pass as they do now, and temporarily inverting a condition is enough to check how a message reads.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A mode as width x height x depth. The modes depend on the display the tests run on, so the
+// failure messages name them.
+std::string ModeText(const DisplayModeInfo& mode)
+{
+    std::ostringstream text;
+    text << mode.width << 'x' << mode.height << 'x' << mode.bitsPerPixel;
+    return text.str();
+}
+
+std::string ModeListText(const std::vector<DisplayModeInfo>& modes)
+{
+    std::ostringstream text;
+    text << modes.size() << " listed:";
+    for (const DisplayModeInfo& mode : modes)
+        text << ' ' << ModeText(mode);
+    return text.str();
+}
 
 // A switch names the size and the depth and sets the display frequency field to 0, which
 // leaves the rate to the driver (its default for the mode) instead of one taken from a list.
@@ -28,7 +49,7 @@
 {
     Win32DisplayModes display;
     const DisplayModeInfo current = Win32DisplayModes::CurrentMode();
-    ASSERT_GT(current.width, 0);
+    ASSERT_GT(current.width, 0) << "the current mode reads as " << ModeText(current);
     const int bits = display.ScreenBitsPerPixel();
     EXPECT_EQ(bits, current.bitsPerPixel);
     EXPECT_GE(bits, 16);
@@ -36,14 +57,17 @@
     const std::vector<DisplayModeInfo> modes = Win32DisplayModes::ListModes();
     EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const DisplayModeInfo& m) {
         return m.width == current.width && m.height == current.height && m.bitsPerPixel == current.bitsPerPixel;
-    }));
+    })) << "current mode " << ModeText(current) << " is missing; " << ModeListText(modes);
 
-    EXPECT_TRUE(display.ChangeMode(current.width, current.height, bits));
+    EXPECT_TRUE(display.ChangeMode(current.width, current.height, bits))
+        << "current mode " << ModeText(current) << " was refused at " << bits << " bits; " << ModeListText(modes);
     display.RestoreMode();
     display.RestoreMode(); // once is enough; a second restore does nothing
     // A size no display lists is refused without a switch.
-    EXPECT_FALSE(display.ChangeMode(1001, 701, bits));
-    EXPECT_FALSE(display.ChangeMode(current.width, current.height, 13));
+    EXPECT_FALSE(display.ChangeMode(1001, 701, bits))
+        << "1001x701x" << bits << " was accepted; " << ModeListText(modes);
+    EXPECT_FALSE(display.ChangeMode(current.width, current.height, 13))
+        << "current mode " << ModeText(current) << " was accepted at 13 bits; " << ModeListText(modes);
 }
 
 TEST(Win32DisplayModes, DeviceKeepsTheDesktopDepth)
@@ -53,8 +77,11 @@
     win32.Init();
     GlDevice device;
     // The viewer asks for 16 bits per pixel; the mode keeps the desktop's.
-    EXPECT_TRUE(device.SetDisplayMode(current.width, current.height, 16));
-    EXPECT_EQ(Win32DisplayModes::CurrentMode().bitsPerPixel, current.bitsPerPixel);
+    EXPECT_TRUE(device.SetDisplayMode(current.width, current.height, 16))
+        << "desktop " << ModeText(current) << " was refused";
+    const DisplayModeInfo switched = Win32DisplayModes::CurrentMode();
+    EXPECT_EQ(switched.bitsPerPixel, current.bitsPerPixel)
+        << "desktop " << ModeText(current) << ", after the switch " << ModeText(switched);
     device.RestoreDisplayMode();
     win32.Shutdown();
 }
